After a flip, the panel-flip tests look only at the one or two panels they name. If the game also turned a third panel, or turned a taken pair back along with a miss, those checks would still pass. The tests should state what the whole board shows after flips by the user and by the pet, after misses and after taken pairs. They should also show that a miss turns back once the judging pause is over, and that the window's panels follow the board through the pet's turn too.

The checks that follow a flip ask about single panels. In the case for ignored clicks, the test calls userClick(5) while a miss is judged and then verifies only isFaceDown(5). After the pause it verifies that panels 1 and 3 are down. Nothing there says what the other nine panels do, so the board as a whole goes unexamined at the moments when it changes.

That matters because the likely mistakes in such a game are mistakes about the wrong panel. A judging step might turn back more than the two panels of the miss, or a flip might use a stale index and leave an extra panel up. A check that names the expected panel is satisfied as long as that panel is right, whatever happens elsewhere on the board.

Take the recall case as an example. After the pet's first flip the present line is QVERIFY(!t.game.isFaceDown(6)). If a faulty game turned panel 6 and also panel 7, that line would pass. With a comparison of the whole board, the expected text is ".... .3.. ....", while the faulty game would give ".... .34. ....". The test then fails, and the message shows both boards, so the stray panel is easy to find.

The last flips of the game that the pet wins show the opposite fault. The present line after the final flip only verifies that panel 12 is not face down. A game that had turned panel 3 back by then would still pass. The whole board should read "1122 3344 5566", and the faulty game would give "11.2 3344 5566", which the new comparison rejects.

I therefore want one readable description of the board that every case can compare against. A board() member on Table fits, because Table already holds the game and offers userTurns and petFlip as the vocabulary of the cases. It writes a digit for each face that is up and a dot for each back, with a space between the rows of four. The face comes from shownFace, so a panel that is up with the wrong face is caught as well.

I considered returning a list of the face-up panel numbers instead. That would catch stray flips, but it would not show the faces, and the reader would have to work out which numbers make a pair. In the text form a taken pair is two equal digits and a miss is two different ones, so the expected value explains itself. A set of extra isFaceDown checks in each case would be longer and would still be easy to leave incomplete.

The replacements lose nothing. "1.2. .... ...." implies that panel 5 is down, which is what the first check after userClick(5) asks today. ".... .... ...." implies that panels 1 and 3 are down. In the case of the eleventh candidate, "..2. .... ...." implies both that panel 3 is up and that panel 1 is down, so one comparison covers two present checks. The neighbouring checks of memory, message, frame and draws stay as they are.

The draw case has a miss by the pet while pairs are already on the table. Its present line verifies that panels 11 and 8 are down again. At that point the user holds the first three pairs and the pet holds panels 9 and 10, so the board should read "1122 33.. 55..". That value also pins down that the judging leaves the four pairs of other turns alone, and that panel 7, the twin of panel 8, is still down.

Even so, no case has the relation between misses and taken pairs as its subject, so I add one. The user takes panels 1 and 2, then turns 3 and 5. The board should go from "11.. .... ...." to "112. .... ....", then to "112. 3... ....", and back to "11.. .... ....". Next the pet misses with panels 7 and 9, and the board should return to the same state as before its turn.

This case also pins down the moment of the turning back. It advances the virtual time by WaitloopMs - 1 and expects the miss to be still on view, then advances by 1 and expects it to be gone. WaitloopMs is 1000, so the board is compared at 999 and at 1000 milliseconds. A game that turned the panels back at once would give the same result as a correct one if the test only looked after the full pause.

The scripted draws need care, because the pet avoids panels that it remembers. At its first flip it has seen panels 1, 2, 3 and 5. Panels 7 and 9 are new to it and do not match each other, so one draw for each flip should be enough. The case ends by verifying that the scripted chance has not failed. A click on the taken panel 1 then has to leave the board alone, and memoryAt(1) has to stay at 9, the pet's most recent flip.

The window deserves the same treatment. The closing case probably gives little information about the pictures, since its concern is that nothing is written, and no case follows the window while the pet plays. I add a small showsBoard function that compares the picture name of every panel with "panel" followed by the face that shownFace gives, where 0 stands for the back. A bool is enough here, because the board text is compared just before it and already shows which state was expected.

In the new window case the user clicks panels 1 and 3 with the mouse, and the miss then turns back. The pet draws panel 4, whose twin 3 it has just seen, and the draw of 2 that follows means that it does not forget. The board should read "...2 .... ...." and then "..22 .... ....". The window has to agree with it at each stage, and getbox(1) has to show "1". If the window failed to refresh on a timer-driven flip, this case would reveal it.

All of this stays within the tests and uses accessors that PanelFlip and PanelFlipWindow already offer. I leave the pet's own picture and the two-line speech out of the new window case, because its subject is the panels. The dots and digits depend on dealInPairs putting each face on two neighbouring panels, which is the deal that Table scripts. A case that scripted another deal could still use board(), but its expected texts would differ.

@@ -44,7 +44,29 @@
     }
     // The pet's first and second flips, two seconds apart.
     void petFlip() { time.advance(PanelFlip::FlipDelayMs); }
+    // The whole board as the players see it, row by row: the face of a panel that is up, a dot
+    // for one that is down. With panels 1 and 3 up it reads "1.2. .... ....".
+    QString board() const
+    {
+        QString text;
+        for (int p = 1; p <= PanelFlip::PanelCount; ++p) {
+            if (p == 5 || p == 9)
+                text += QLatin1Char(' ');
+            text += game.isFaceDown(p) ? QStringLiteral(".") : QString::number(game.shownFace(p));
+        }
+        return text;
+    }
 };
+
+// Whether every panel of the window carries the picture of what the game holds there.
+bool showsBoard(const PanelFlipWindow &w, const PanelFlip &game)
+{
+    for (int p = 1; p <= PanelFlip::PanelCount; ++p) {
+        if (w.panelWidget(p)->pictureName() != QStringLiteral("panel%1").arg(game.shownFace(p)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,12 +102,40 @@
         t.game.userClick(3); // a miss: the panels lock while it is judged
         QVERIFY(!t.game.panelsEnabled());
         t.game.userClick(5);
-        QVERIFY(t.game.isFaceDown(5));
-        t.time.advance(PanelFlip::WaitloopMs);
-        QVERIFY(t.game.isFaceDown(1) && t.game.isFaceDown(3));
+        QCOMPARE(t.board(), QStringLiteral("1.2. .... ...."));
+        t.time.advance(PanelFlip::WaitloopMs);
+        QCOMPARE(t.board(), QStringLiteral(".... .... ...."));
         QCOMPARE(t.game.turn(), int(PanelFlip::PetTurn));
         t.game.userClick(5);
-        QVERIFY(t.game.isFaceDown(5));
+        QCOMPARE(t.board(), QStringLiteral(".... .... ...."));
+    }
+
+    // Taken pairs must stay up whoever misses after them; a miss must turn back its own two
+    // panels and no others, and only once the judging pause has run out.
+    void takenPairsStayUpAndMissesTurnBack()
+    {
+        Table t;
+        t.userTurns(1, 2);
+        QCOMPARE(t.board(), QStringLiteral("11.. .... ...."));
+        t.game.userClick(3);
+        QCOMPARE(t.board(), QStringLiteral("112. .... ...."));
+        t.game.userClick(5);
+        t.time.advance(PanelFlip::WaitloopMs - 1);
+        QCOMPARE(t.board(), QStringLiteral("112. 3... ...."));
+        t.time.advance(1);
+        QCOMPARE(t.board(), QStringLiteral("11.. .... ...."));
+        t.random.push(7);
+        t.petFlip();
+        QCOMPARE(t.board(), QStringLiteral("11.. ..4. ...."));
+        t.random.push(9);
+        t.petFlip();
+        QCOMPARE(t.board(), QStringLiteral("11.. ..4. 5..."));
+        t.time.advance(PanelFlip::WaitloopMs);
+        QCOMPARE(t.board(), QStringLiteral("11.. .... ...."));
+        t.game.userClick(1); // a taken panel: nothing turns and the pet notes nothing
+        QCOMPARE(t.board(), QStringLiteral("11.. .... ...."));
+        QCOMPARE(t.game.memoryAt(1), 9);
+        QVERIFY(!t.random.failed());
     }
 
     // A pair is two different remembered panels with one face; the same panel seen twice is not.
@@ -150,13 +200,13 @@
         QCOMPARE(t.game.msg(), QStringLiteral("次はぼくの番だね！\r\n当てちゃうからね！"));
         QCOMPARE(t.game.frame(), 1);
         t.petFlip();
-        QVERIFY(!t.game.isFaceDown(6));
+        QCOMPARE(t.board(), QStringLiteral(".... .3.. ...."));
         QCOMPARE(t.game.frame(), frame);
         QCOMPARE(t.game.msg(), remark);
         t.random.push(2); // remembered
         t.petFlip();
         QCOMPARE(t.random.asked().last(), forgetOneIn);
-        QVERIFY(!t.game.isFaceDown(5));
+        QCOMPARE(t.board(), QStringLiteral(".... 33.. ...."));
         QCOMPARE(t.game.pairsTaken(PanelFlip::Pet), 1);
         QCOMPARE(t.game.msg(), QStringLiteral("よし！"));
         QCOMPARE(t.game.frame(), 2);
@@ -176,8 +226,7 @@
             t.random.push(1); // remembered: rejected ten times
         t.random.push(3);     // remembered too, but taken
         t.petFlip();
-        QVERIFY(!t.game.isFaceDown(3));
-        QVERIFY(t.game.isFaceDown(1));
+        QCOMPARE(t.board(), QStringLiteral("..2. .... ...."));
         QCOMPARE(t.game.memoryAt(1), 3);
         QCOMPARE(t.game.memoryAt(2), 3);
         QCOMPARE(t.game.memoryAt(3), 1);
@@ -185,7 +234,7 @@
         // Searching after the first flip finds panel 4's twin only if it was seen: it was not.
         t.random.push({4, 1, 2}); // a fresh panel: not rejected
         t.petFlip();
-        QVERIFY(!t.game.isFaceDown(4));
+        QCOMPARE(t.board(), QStringLiteral("..22 .... ...."));
         QCOMPARE(t.game.pairsTaken(PanelFlip::Pet), 1);
         QCOMPARE(t.random.remaining(), 2);
         QVERIFY(!t.random.failed());
@@ -268,11 +317,11 @@
         const qsizetype askedBefore = t.random.asked().size();
         t.random.push({4, 11}); // a face-up panel is skipped; remembered 11 is taken at once
         t.petFlip();
-        QVERIFY(!t.game.isFaceDown(11));
+        QCOMPARE(t.board(), QStringLiteral("1122 3344 556."));
         QCOMPARE(t.game.msg(), QStringLiteral("そして、これで終わり！"));
         t.random.push({11, 12});
         t.petFlip();
-        QVERIFY(!t.game.isFaceDown(12));
+        QCOMPARE(t.board(), QStringLiteral("1122 3344 5566"));
         QCOMPARE(t.game.msg(), QStringLiteral("そして、これで終わり！"));
         // No recall and no forgetting: only panel draws.
         for (qsizetype i = askedBefore; i < t.random.asked().size(); ++i)
@@ -306,7 +355,7 @@
         QCOMPARE(t.game.frame(), 4);
         QCOMPARE(t.game.msg(), QStringLiteral("あれー？"));
         t.time.advance(PanelFlip::WaitloopMs);
-        QVERIFY(t.game.isFaceDown(11) && t.game.isFaceDown(8));
+        QCOMPARE(t.board(), QStringLiteral("1122 33.. 55.."));
         QCOMPARE(t.game.turn(), int(PanelFlip::UserTurn));
         QCOMPARE(t.game.frame(), 6);
         QCOMPARE(t.game.msg(), QStringLiteral("君の番だよ！"));
@@ -352,6 +401,31 @@
         QCOMPARE(w.getbox(2)->text(), QStringLiteral("1"));
     }
 
+    // The window must follow the whole board through a miss by the user and a pair by the pet.
+    void windowFollowsMissesAndThePetsFlips()
+    {
+        Table t;
+        PanelFlipWindow w(t.game);
+        w.show();
+        QVERIFY(showsBoard(w, t.game));
+        QTest::mouseClick(w.panelWidget(1), Qt::LeftButton);
+        QTest::mouseClick(w.panelWidget(3), Qt::LeftButton);
+        QCOMPARE(t.board(), QStringLiteral("1.2. .... ...."));
+        QVERIFY(showsBoard(w, t.game));
+        t.time.advance(PanelFlip::WaitloopMs);
+        QCOMPARE(t.board(), QStringLiteral(".... .... ...."));
+        QVERIFY(showsBoard(w, t.game));
+        t.random.push({4, 2}); // the twin of panel 3, which is then not forgotten
+        t.petFlip();
+        QCOMPARE(t.board(), QStringLiteral("...2 .... ...."));
+        QVERIFY(showsBoard(w, t.game));
+        t.petFlip();
+        QCOMPARE(t.board(), QStringLiteral("..22 .... ...."));
+        QVERIFY(showsBoard(w, t.game));
+        QCOMPARE(w.getbox(1)->text(), QStringLiteral("1"));
+        QVERIFY(!t.random.failed());
+    }
+
     // Closing the window, even while the last pair is being judged, must write nothing.
     void closingBeforeTheResultWritesNothing()
     {
